The page header judges where its actions belong only when the page is resized or an action is added. If an action later gets a longer text, hides or shows, the actions stay where they were: the title is squeezed below its minimum room, or the actions keep a row they no longer need. The spare row also adds 12 px above the content while no actions stand in it. The placement should follow the actions as they currently are, and the spare row should take height only while it holds them, so content moves up 12 px on other pages.

`placeActions()` decides whether the actions box stands beside the title or in the row below it. The rule itself is sound: it takes the room of the page, subtracts the header spacing and the box's size hint, and sends the box below when less than `kLeastTextRoom` (200 px) is left for the texts. The trouble lies in when the rule is applied, in what it counts as an action, and in what the spare row costs while it is empty.

The opening comment says that the choice is made on each resize and each added action, and calls these the two events that change the room for the texts. That is not so. The box's size hint is the sum of what its actions ask for, and an action can change its text, hide or show at any time. None of these resizes the page, so nothing repeats the check until the user happens to resize the window.

The numbers in the existing comment show the effect. At a page width of 600 the room is 552, and an action 340 wide leaves 552 - 12 - 340 = 200, so it stays beside the title. If its text then grows until it is 360 wide, only 180 is left, which is below the limit, yet `m_below` stays false and the texts are squeezed. With the change, the wider action triggers the check, 180 < 200 gives `below`, and the box moves to the spare row without any resize.

There is a second way to miss the check, and it sits in `addAction()` itself. When a widget is added to a layout whose parent is already visible, Qt shows it later, from the event loop, and until then the layout treats it as hidden and gives it no room. So the immediate `placeActions()` call on a visible page that already has a visible box measures the box without the new action. The call is still right for a page that is not yet on screen, so I keep it, but a later check is needed as well.

All these cases have one signal in common. A change of an action's size hint or visibility invalidates the layout of its parent, and Qt then posts a `LayoutRequest` event to that parent, which is the actions box. If the box reports that event, the frame learns of a longer text, a hidden or shown action and a late first show through one path, without knowing what kind of widget the action is.

I make the box a small `QWidget` subclass in the anonymous namespace. It takes a callback and calls it after `QWidget::event()` has handled a `LayoutRequest`. The constructor passes a lambda that calls `placeActions()`, so the private function stays private and the class declaration does not change. Watching each action with an event filter in `addAction()` would be the alternative, but then I would have to pick the relevant event types for every action. The box already receives the summary of them.

This cannot run in a loop. Moving the box between `m_header` and `m_belowRow` invalidates the layout of the page, not the layout inside the box, so the move does not cause another request to the box. The decision also uses the page width and the size hint, neither of which depends on the current row. The early return for an unchanged answer stays, so a request that does not alter the placement touches no layout.

The next weakness is `m_actions->count() > 0`, which counts hidden actions too. Suppose the only action is hidden and the page has a room of 202. The hint of the box is then 0 wide, 202 - 12 - 0 = 190 is below 200, and the present condition puts an empty box in the spare row. With `!m_actions->isEmpty()` the answer is false, because a layout whose widgets are all hidden is empty. The size hint rests on the same notion of a hidden item, so the two halves of the condition now agree.

Then there is the height of the spare row. It gets a top margin of 12 in the constructor and keeps it for good. A nested box layout includes its margins in its size hint even when it holds nothing but a stretch, so the row takes 12 px on a page whose actions stand beside the title, and on a page with no actions. Together with `addSpacing(24)` the distance from the header to the child is 36 there instead of 24.

I therefore start the row with zero margins and set the top margin in `placeActions()`, at the point where the answer changes: `kBelowGap` when the box goes below, 0 when it returns. While the actions do stand below, the 12 px above them and the 24 px under them stay as they are. This is a visible change for the other pages, whose child moves up by 12 px. The design kit test asks for the child's top to be at least 24 below the bottom of the subtitle, and a gap of exactly 24 after the header still satisfies that.

One consequence concerns timing. `LayoutRequest` is posted, not sent, so after an action changes, the new placement arrives once the event loop has run, just as the new geometry of any Qt layout does. Several changes made in one handler probably end in one check, because Qt merges pending requests for the same widget. A caller that resizes the page gets its answer immediately, as it does today.

The callback's lifetime also needs a thought. The lambda captures the frame, and the box is a child of the frame, so the box never outlives it by design. While the frame is being destroyed, its actions may still invalidate the layout of the box, but that only posts an event, and Qt discards the pending events of a destroyed object. The callback is therefore not called on a half-destroyed frame.

A test should show a page 600 wide with a single action of fixed width 340, expect `actionsBelow()` to be false, set the width to 360, let the events run and expect true. Hiding that action should bring false again, and showing it should bring true. A narrow page with one hidden action should stay at false. For the gap, a page without actions should have its child's top exactly 24 px under the end of the header, and a page with actions below should keep 12 px above them.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page as a header, a spare row under it, a fixed gap and one replaceable child. The
  * actions live in a single box that placeActions() moves between the header and the spare row.
- * That choice is made again on each resize and each added action, the two events here that change
- * the room left for the texts.
+ * That choice is made again whenever the room left for the texts may have changed: on each resize,
+ * on each added action and each time the box has to lay out its actions anew, as it does when one
+ * of them changes its size, hides or shows.
  */
 #include "ui/design/qv_page_frame.h"
 
@@ -11,15 +12,45 @@
 #include "ui/design/qv_label.h"
 #include "ui/design/qv_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr int kLeastTextRoom = 200;
+// The gap between the texts and the actions while these stand in the spare row.
+constexpr int kBelowGap = 12;
+
+// The box that holds the actions. When an action changes its size hint, hides or shows, Qt posts a
+// LayoutRequest to the box; the page itself is not resized by it, so the box reports the request.
+class ActionsBox : public QWidget
+{
+public:
+    ActionsBox(std::function<void()> actionsChanged, QWidget *parent)
+        : QWidget(parent)
+        , m_actionsChanged(std::move(actionsChanged))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            m_actionsChanged();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_actionsChanged;
+};
 
 } // namespace
 
@@ -27,7 +58,7 @@
     : QWidget(parent)
     , m_title(new ElidedLabel(title, this))
     , m_subtitle(new ElidedLabel(subtitle, this))
-    , m_actionsBox(new QWidget(this))
+    , m_actionsBox(new ActionsBox([this] { placeActions(); }, this))
     , m_actions(new QHBoxLayout(m_actionsBox))
     , m_header(new QHBoxLayout)
     , m_belowRow(new QHBoxLayout)
@@ -53,8 +84,10 @@
     m_actionsBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_header->addWidget(m_actionsBox);
     m_layout->addLayout(m_header);
-    m_belowRow->setContentsMargins(0, 12, 0, 0);
-    // Stays first in the row, so the box added after it is pushed to the right edge.
+    // A row takes the height of its margins even when it is empty, so the gap above the actions is
+    // set by placeActions(), only while the box stands here.
+    m_belowRow->setContentsMargins(0, 0, 0, 0);
+    // The stretch stays first in the row, so the box added after it is pushed to the right edge.
     m_belowRow->addStretch(1);
     m_layout->addLayout(m_belowRow);
     m_layout->addSpacing(24);
@@ -76,7 +109,8 @@
 {
     m_actions->addWidget(action);
     // A new action widens the box without resizing the page, so no resize event would bring this
-    // check.
+    // check. On a visible page Qt shows the action only from the event loop and the box has no
+    // room for it until then; the box's own layout request repeats the check at that point.
     placeActions();
 }
 
@@ -105,11 +139,16 @@
     // Uses the page width and the box's size hint, not the row it is in now. At a width of 600 the
     // room is 552: actions 340 wide leave 552 - 12 - 340 = 200 and stay beside the title, while
     // 360 leaves 180 and sends them below.
-    const bool below = m_actions->count() > 0 && room - m_header->spacing() - m_actionsBox->sizeHint().width() < kLeastTextRoom;
-    // Resizes come in quick succession; the layouts are touched only when the answer changes.
+    const int textRoom = room - m_header->spacing() - m_actionsBox->sizeHint().width();
+    // The layout counts as empty when every action in it is hidden; the box then needs no row of
+    // its own, however narrow the page is.
+    const bool below = !m_actions->isEmpty() && textRoom < kLeastTextRoom;
+    // Resizes and layout requests come in quick succession; the page's layouts are touched only
+    // when the answer changes.
     if (below == m_below)
         return;
     m_below = below;
+    m_belowRow->setContentsMargins(0, below ? kBelowGap : 0, 0, 0);
     if (below) {
         // Removing the box from a layout keeps its parent and its actions; it must leave one row
         // before it joins the other.
